Every ChainAlignment test that aligns the two room scans spells out the same pair of key-frame conversions, with the ids and poses written by hand. The test of the overlap and conditioning minima also repeats the full alignment call each time, although only the two limits change. A mismatched pose or id in one copy would be easy to miss, and the values under test are hard to pick out. State the shared scan set-up once, and make the calls in the minima test show just the limits. What each test checks must stay the same.

The tests that align the room from two poses all start with the same step. They call `keyFrameCloud` with id 1, the scan from `poseA` and `poseA` again, then with id 2, the scan from `poseB` and `poseB` again. Each line names its pose twice, once for casting the scan and once for moving it into map coordinates. If one copy had `poseA` in one position and `poseB` in the other, it would still compile, but the cloud would be misplaced and the test would probably fail for a reason unrelated to its subject.

The pair belongs in the fixture, because `room`, `poseA` and `poseB` are already members there. I add a small `ScanPair` struct with members `a` and `b`, and a `convertScans` member that takes the chain. The chain has to be an argument because the tests configure it differently: one turns off `icpPointToPlane`, for example, and the inspector test creates its chain in an inner scope. Building the chain in the fixture would take that control away, and `IcpChain` also keeps a reference to its parameters, so the lifetime of both is better left visible in each test.

The sparse-cloud test needs the same pair with its own `ScanSettings`, so `convertScans` takes the settings as an optional second argument. The default is `{}`, which is also the default of `scanRoom`. A call such as `convertScans(chain)` therefore still casts the default 6000 rays per scan with normals, while `convertScans(chain, sparse)` passes the sparse settings to both scans. The braced return evaluates its elements from left to right, so key frame 1 is still converted before key frame 2.

In `TheMinimaThemselvesPass` the alignment call is repeated too. All five calls pass the same clouds, the same `correction`, `false` and `"compute"`, and only the two minima vary. A local lambda, `passes(minOverlap, minEigenvalueRatio)`, leaves just those values at each check. I keep it local because the other tests vary different arguments: the point-to-point test, for instance, is about the four-degrees-of-freedom flag.

Take a measured overlap of 0.75 as an example. Today the first check after the measurements calls `chain.align(a, b, correction, 0.75f, 0, false, "compute")` and expects true, and the next one passes `std::nextafter(0.75f, 1.0f)`, about 0.75000006, and expects false. With the lambda these become `passes(0.75f, 0)` and `passes(std::nextafter(0.75f, 1.0f), 0)`. The same arguments reach `align`, with the same expected results, so the limit is still checked to the neighbouring float.

One language rule affects how the pair is unpacked. `const auto [a, b] = convertScans(chain)` suits the tests that use the clouds directly, since their later lines keep the names `a` and `b`. C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. The minima test therefore holds the pair as `scans` and uses `scans.a` and `scans.b`. The sparse test also uses a named `ScanPair`, because it has to declare the clouds before the inner lambda fills them and read their point counts afterwards.

The lambda captures `correction` by reference, and that matters. The first alignment writes the pose that `overlapRatio` then uses, and the later calls go on writing to the same object, exactly as they do today. `passes` also runs a real alignment, which replaces the minimiser's covariance. The existing comment about reading the covariance before the next `align` therefore stays true, and the measurements stay where they are, before the four later checks.

No new test is needed, since the existing expectations already pin down the behaviour, and all of them remain with their limits and messages unchanged. In the sparse test the text printed to standard error must keep its format and argument order, because the parent process probably matches it against a pattern. Only the expressions for the two point counts change there, and they still give the sizes of the first and second cloud in that order.

@@ -284,13 +284,23 @@
         for (int i = 0; i < count; ++i) indices[i] = i;
         return cloud.select(indices);
     }
+
+    // The scans from poseA and poseB, both in map coordinates.
+    struct ScanPair {
+        pm::DataPoints a, b;
+    };
+
+    // Casts both scans with the same settings and has the chain convert them as key frames 1 and 2.
+    ScanPair convertScans(IcpChain &chain, const ScanSettings &settings = {}) const {
+        return {chain.keyFrameCloud(1, scanRoom(room, poseA, settings), poseA),
+            chain.keyFrameCloud(2, scanRoom(room, poseB, settings), poseB)};
+    }
 };
 
 TEST_F(ChainAlignment, AtLeastTheMinimumPointCountInEachCloud) {
     odometry::SlamParameters parameters;
     IcpChain chain(parameters);
-    const pm::DataPoints a = chain.keyFrameCloud(1, scanRoom(room, poseA), poseA);
-    const pm::DataPoints b = chain.keyFrameCloud(2, scanRoom(room, poseB), poseB);
+    const auto [a, b] = convertScans(chain);
     // A marker no real correction comes near: the true one is almost zero, about 12 m from this
     // position. If the pose is still here after align, the ICP never ran.
     const util::Pose untouched(Eigen::Vector3d(7, 7, 7), Eigen::Quaterniond::Identity());
@@ -312,11 +322,14 @@
 TEST_F(ChainAlignment, TheMinimaThemselvesPass) {
     odometry::SlamParameters parameters;
     IcpChain chain(parameters);
-    const pm::DataPoints a = chain.keyFrameCloud(1, scanRoom(room, poseA), poseA);
-    const pm::DataPoints b = chain.keyFrameCloud(2, scanRoom(room, poseB), poseB);
+    const ScanPair scans = convertScans(chain);
     util::Pose correction;
-    ASSERT_TRUE(chain.align(a, b, correction, 0, 0, false, "compute"));
-    const float overlap = chain.overlapRatio(a, b, correction);
+    // Only the two minima differ between the alignments of this test.
+    const auto passes = [&](float minOverlap, float minEigenvalueRatio) {
+        return chain.align(scans.a, scans.b, correction, minOverlap, minEigenvalueRatio, false, "compute");
+    };
+    ASSERT_TRUE(passes(0, 0));
+    const float overlap = chain.overlapRatio(scans.a, scans.b, correction);
     // The covariance belongs to the latest alignment, so it has to be read before align is called
     // again.
     const Eigen::Matrix3d block = chain.icp().errorMinimizer->getCovariance().bottomRightCorner<3, 3>();
@@ -326,13 +339,13 @@
     const float ratio = static_cast<float>(values.minCoeff() / values.maxCoeff());
     EXPECT_GT(overlap, 0.5f);
     EXPECT_GT(ratio, 0.1f);
-    EXPECT_TRUE(chain.align(a, b, correction, overlap, 0, false, "compute"));
+    EXPECT_TRUE(passes(overlap, 0));
     // The next float above the measured value must already fail, while the value itself passes, so
     // the comparison includes the limit. This relies on repeated alignments of the same clouds
     // giving identical results.
-    EXPECT_FALSE(chain.align(a, b, correction, std::nextafter(overlap, 1.0f), 0, false, "compute"));
-    EXPECT_TRUE(chain.align(a, b, correction, 0, ratio, false, "compute"));
-    EXPECT_FALSE(chain.align(a, b, correction, 0, std::nextafter(ratio, 1.0f), false, "compute"));
+    EXPECT_FALSE(passes(std::nextafter(overlap, 1.0f), 0));
+    EXPECT_TRUE(passes(0, ratio));
+    EXPECT_FALSE(passes(0, std::nextafter(ratio, 1.0f)));
 }
 
 TEST_F(ChainAlignment, AConditioningRatioThatIsNotANumberFails) {
@@ -389,8 +402,7 @@
     odometry::SlamParameters parameters;
     parameters.icpPointToPlane = false;
     IcpChain chain(parameters);
-    const pm::DataPoints a = chain.keyFrameCloud(1, scanRoom(room, poseA), poseA);
-    const pm::DataPoints b = chain.keyFrameCloud(2, scanRoom(room, poseB), poseB);
+    const auto [a, b] = convertScans(chain);
     util::Pose correction;
     testing::internal::CaptureStderr();
     // The request for four degrees of freedom falls back to six and still succeeds, so the warning
@@ -412,8 +424,7 @@
         // The chain lives in an inner scope so that it is destroyed while standard error is still
         // captured, and whatever it prints at its end is counted too.
         IcpChain chain(parameters);
-        const pm::DataPoints a = chain.keyFrameCloud(1, scanRoom(room, poseA), poseA);
-        const pm::DataPoints b = chain.keyFrameCloud(2, scanRoom(room, poseB), poseB);
+        const auto [a, b] = convertScans(chain);
         util::Pose correction;
         EXPECT_TRUE(chain.align(a, b, correction, 0.3f, 0.1f, false, "compute"));
     }
@@ -473,21 +484,21 @@
         // silence here would prove nothing.
         const std::string afterDense = standardErrorOf(
             [&] { densePoints = chain.convertPointCloud(*scanRoom(room, poseA, dense)).getNbPoints(); });
-        pm::DataPoints a, b;
+        ScanPair scans;
         // Starts as true so that a false in the summary can only come from align itself.
         bool aligned = true;
         const std::string afterSparse = standardErrorOf([&] {
-            a = chain.keyFrameCloud(1, scanRoom(room, poseA, sparse), poseA);
-            b = chain.keyFrameCloud(2, scanRoom(room, poseB, sparse), poseB);
+            scans = convertScans(chain, sparse);
             util::Pose correction;
-            aligned = chain.align(a, b, correction, 0.3f, 0.1f, false, "compute");
+            aligned = chain.align(scans.a, scans.b, correction, 0.3f, 0.1f, false, "compute");
         });
         const std::string warning = "Vexolan WARN: ICP: normals could be estimated for only ";
         // The child sums up its findings in one text on standard error, followed by the captured
         // output, because that stream is what the parent matches against the pattern.
         std::fprintf(stderr, "dense %s; %d warning(s) after the sparse clouds of %d and %d points, aligned %d\n%s",
             densePoints >= 100 && occurrences(afterDense, warning) == 0 ? "quiet" : "wrong",
-            occurrences(afterSparse, warning), a.getNbPoints(), b.getNbPoints(), aligned ? 1 : 0, afterSparse.c_str());
+            occurrences(afterSparse, warning), scans.a.getNbPoints(), scans.b.getNbPoints(), aligned ? 1 : 0,
+            afterSparse.c_str());
         std::fflush(stderr);
         // Ends the child at once with code 0, without destructors or exit handlers. Buffers are
         // not certain to be written on this path, which is why the flush comes first.
